The real-server checks for the localhost preview only fetch a copy from a folder called "site", whose name needs no percent-encoding. For names with a space, "#", "%" or "?", nothing shows that a server decodes the computed address back to the right file. Cover documents in folders with such names, both in the expected addresses and by fetching them from the running PHP server, and make sure the answer comes from the intended folder. The real-server tests should also check the HTTP status, so that a refused request is easy to recognise.

The address computation has two kinds of checks. The table compares strings, and the server tests fetch a copy over HTTP. The two kinds do not meet on encoding: the row "uncleaned paths" expects `http://localhost/site/a%20b%231.php`, but no server is ever asked for such an address. The symbolic link test expects `/site/kestrix_tmp1.php` after the port, and that path contains nothing to encode.

This gap matters because of how a temporary copy gets its name. The copy keeps the document's folder and receives a fixed file name with a number, as `kestrix_tmp1.php` shows. The awkward characters in a preview address therefore come from the folders above the copy, not from the file itself. The one table row with encoded characters has them in the file name, which is the part that a real copy never takes from the user.

I want both kinds of checks extended to folder names. In the table I add three rows. A folder `my site#1` with port 80 must give `http://localhost:80/my%20site%231/a.php`. A folder `50% off` must give `http://localhost/50%25%20off/a.php`, and a folder `why?` must give `http://localhost/why%3F/a.php`. All three follow from the contract in the header, which says that each path segment is percent-encoded, so the slash between folder and file stays a slash.

The four characters are chosen because each fails in its own way when it is left raw. A "#" starts the fragment, so for `c#1` the request would stop at `/c`. A "?" starts the query, so for `why?` the server would look for `/why`. A "%" announces an escape sequence, and in `50% off` it is followed by a space, which is not a valid one. A space is not allowed in a request line, although `QUrl` would probably repair that case by itself.

String rows alone would only restate what I believe a correct address looks like. The useful question is whether a server decodes the address back to the folder on disk, so I add a test that starts one PHP server on a temporary root with the folders `my site`, `c#1`, `50% off` and `why?`. It computes the address of the copy in each folder with `LocalhostAddress` and fetches it. One server is enough for the four folders, because they all lie below the same root and starting PHP is the slow part.

The existing scripts print 42, which proves that PHP ran but not which file it ran. With several copies below one root that would be too weak, because a wrong decoding that reached another copy would also print 42. In the new test every copy holds `<?php echo basename(__DIR__);`, so the body has to be the name of its own folder. For `c#1` the expected body is `c#1`, and for `50% off` it is `50% off`. The same script text serves all four folders, and the expectation comes directly from the loop variable.

A third fetch would repeat the block that both server tests already contain: a manager, a reply, the wait, the body check and a manual `delete reply`. I prefer to move this into a small `Fetch` function that takes the address and returns the answer. It also removes a flaw in the present form: when the wait fails, `ASSERT_TRUE` leaves the test before `delete reply` runs, and the reply is then left to the manager that owns it. Holding the reply in a `std::unique_ptr` makes the cleanup the same on every path.

The order of the two objects inside `Fetch` is important. The manager is the parent of the reply, so it would delete a reply that is still alive when the manager is destroyed, and the smart pointer would then delete it a second time. Because the reply is declared after the manager, it is destroyed first and detaches itself from its parent. I note this in a comment, since swapping the two lines would look harmless.

`Fetch` returns both the status code and the body. Today a page saying that a file was not found only appears as a body that differs from 42, and the reader has to work out the cause. With the status checked as well, such a failure shows a code other than 200 next to the unexpected text. If the connection itself fails, there is no status attribute, `toInt()` gives 0, and that also differs from 200. A request that does not finish within the time limit gives `std::nullopt`, which the tests assert on, so the time limit still ends the test as it does now.

I considered putting `Fetch` into the shared test helpers beside `StartPhpServer`. So far only these localhost tests need it, and it would bring the network classes into a header that the other tools tests include. Keeping it in the anonymous namespace here is the smaller step. `<memory>` is included directly because this code now uses `std::unique_ptr` itself.

The two present server tests keep their meaning. The first still requires the body 42 at the address computed from `root.path()`, and the second still requires it at the address computed from `link`. Both gain the check for status 200, which PHP's server sends for a script that runs normally. The opening comment speaks of the last two tests, so it has to say three and mention the folder names.

Some limits are deliberate. "?" is a legal character in a folder name on Linux but not on every platform, so the new test asserts that `mkpath` succeeds and names the folder if it does not. I leave out names with letters beyond ASCII, because the result could then depend on the file name encoding of the machine, which is a separate question. Failure messages in the loop carry the folder or the address, so a break in one character can be told apart from a break in the others.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file below a local server's document root maps to a URL, how project and global
  * server values are chosen, the name of the temporary copy and the not-found messages. The last
- * two tests start a PHP server through toolstest::StartPhpServer on a temporary folder and fetch
- * the copy over HTTP, checking that the computed address reaches the script.
+ * three tests start a PHP server through toolstest::StartPhpServer on a temporary folder and fetch
+ * the copy over HTTP, checking that the computed address reaches the script, also in folders whose
+ * names need percent-encoding.
  */
 #include "tools/localhost.h"
 #include "toolstest.h"
@@ -15,7 +16,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// What a server answers to one request.
+struct TAnswer {
+  int status = 0;  // the HTTP status code; 0 when no HTTP answer came
+  QByteArray body;
+};
+
+// The answer to a GET of the address; nullopt when the request does not finish in time.
+std::optional<TAnswer> Fetch(const QString& address) {
+  QNetworkAccessManager network;
+  // The manager owns its replies: declared after it, the reply is deleted first and only once.
+  const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+  if (!toolstest::WaitUntil([&] { return reply->isFinished(); }))
+    return std::nullopt;
+  return TAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
 
 TEST(Localhost, AddressesOfFilesBelowTheRoot) {
   struct Row {
@@ -36,6 +55,12 @@
       {"base with slash", "/srv/htdocs/a.php", "/srv/htdocs/", "http://127.0.0.1/", "8080", "http://127.0.0.1:8080/a.php"},
       {"uncleaned paths", "/srv//htdocs/x/../site/a b#1.php", "/srv/htdocs/./", "http://localhost", "",
        "http://localhost/site/a%20b%231.php"},
+      {"space and hash in a folder", "/srv/htdocs/my site#1/a.php", "/srv/htdocs/", "http://localhost", "80",
+       "http://localhost:80/my%20site%231/a.php"},
+      {"percent sign in a folder", "/srv/htdocs/50% off/a.php", "/srv/htdocs/", "http://localhost", "",
+       "http://localhost/50%25%20off/a.php"},
+      {"question mark in a folder", "/srv/htdocs/why?/a.php", "/srv/htdocs/", "http://localhost", "",
+       "http://localhost/why%3F/a.php"},
       {"other case", "/Srv/htdocs/a.php", "/srv/htdocs/", "http://localhost", "", std::nullopt},
       {"root text inside the path", "/home/u/srv/htdocs/a.php", "/srv/htdocs", "http://localhost", "", std::nullopt},
       {"sibling with the root as prefix", "/srv/htdocs2/a.php", "/srv/htdocs", "http://localhost", "", std::nullopt},
@@ -80,12 +105,39 @@
 
   const std::optional<QString> address = LocalhostAddress(copy, {root.path(), "http://127.0.0.1", port});
   ASSERT_TRUE(address);
-  QNetworkAccessManager network;
-  QNetworkReply* reply = network.get(QNetworkRequest(QUrl(*address)));
-  ASSERT_TRUE(toolstest::WaitUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->readAll(), "42");
-  delete reply;
+  const std::optional<TAnswer> answer = Fetch(*address);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "42");
   // Killing and awaiting the server keeps its process from outliving the test.
+  server.kill();
+  server.waitForFinished();
+}
+
+// Folder names with characters that have a meaning of their own in a URL:
+// the encoded address leads the server to the copy in exactly that folder.
+TEST(Localhost, RealServerServesFoldersWithEncodedNames) {
+  QTemporaryDir root;
+  const QStringList folders = {"my site", "c#1", "50% off", "why?"};
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
+    // Each copy prints the name of its own folder, so an answer from another folder is noticed.
+    toolstest::WriteFile(LocalhostCopyPath(root.filePath(folder + "/index.php"), 1),
+                         "<?php echo basename(__DIR__);");
+  }
+  QProcess server;
+  const QString port = toolstest::StartPhpServer(server, root.path());
+  ASSERT_FALSE(port.isEmpty()) << server.readAllStandardError().toStdString();
+
+  for (const QString& folder : folders) {
+    const QString copy = LocalhostCopyPath(root.filePath(folder + "/index.php"), 1);
+    const std::optional<QString> address = LocalhostAddress(copy, {root.path(), "http://127.0.0.1", port});
+    ASSERT_TRUE(address) << folder.toStdString();
+    const std::optional<TAnswer> answer = Fetch(*address);
+    ASSERT_TRUE(answer) << address->toStdString();
+    EXPECT_EQ(answer->status, 200) << address->toStdString();
+    EXPECT_EQ(answer->body, folder.toUtf8()) << address->toStdString();
+  }
   server.kill();
   server.waitForFinished();
 }
@@ -112,12 +164,10 @@
     ASSERT_TRUE(address) << root.toStdString();
     EXPECT_EQ(*address, "http://127.0.0.1:" + port + "/site/kestrix_tmp1.php");
   }
-  QNetworkAccessManager network;
-  QNetworkReply* reply =
-      network.get(QNetworkRequest(QUrl(*LocalhostAddress(copy, {link, "http://127.0.0.1", port}))));
-  ASSERT_TRUE(toolstest::WaitUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->readAll(), "42");
-  delete reply;
+  const std::optional<TAnswer> answer = Fetch(*LocalhostAddress(copy, {link, "http://127.0.0.1", port}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "42");
   server.kill();
   server.waitForFinished();
 }
